When a q50ctl test run fails because of the test support itself, standard error often does not say why. A run that is killed on time-out, a pseudo-terminal that cannot be opened, a program that cannot be started, or a masking script that gives up with 96, 97 or 98 leaves only a bare code or false. Tests and benchmarks print err() on failure, so please have these cases explain themselves in a line clearly marked as not q50ctl's own. On a time-out, include the last output. Exit codes and return values must stay as they are.

The failures I care about here are the ones that q50ctl itself does not cause. On a time-out, wait() kills the process, collects what is left and sets exitCode_ to -1. In launch(), a failing openpty or ptsname_r returns false straight away, and a program that does not start makes waitForStarted(10000) return false. The shell script has three endings of its own, namely exit 96, 97 and 98. None of these places records a reason of its own.

That matters because callers already treat err() as the explanation. The end-to-end tests stream ctl.err() into their assertions, and a benchmark builds its error as the exit code followed by err(). With a time-out, such a message can end in "-1" and an empty string, and the reader has to guess between a hang, a crash and a failed start. The code 97 is worse, because it looks like an exit code that q50ctl chose.

The natural place for the reason is therefore err_ itself. Recording a gtest failure from launch() or wait() would be the alternative, but a false result from wait() is a legitimate answer, and a test may want to assert it. A separate accessor would need a new member in the class, and every assertion that prints err() today would still print nothing useful. Text in err_ reaches those messages with no change on the caller's side.

Since the text shares a string with q50ctl's standard error, it has to be recognisable. Each note starts with "CtlProcess: " and takes a line of its own. A killed process may have left an unfinished line on standard error, so the small helper addNote() first adds a newline when err_ is not empty and does not already end in one. Without that, the note could be glued to half a message from q50ctl.

The script cannot call that helper, so it gets a shell function, harness_fail, which takes the exit code and the text. It prints the same prefix to standard error and exits with the given code, so 96, 97 and 98 keep their values. I use printf with a %s format rather than echo, because some shells interpret backslashes in echo's argument, and the text for 96 contains the pasted command line. The function's name is long on purpose, since that line is run by eval in the same shell and should not collide with it.

Take serialPty set to /dev/pts/7 on a machine with no /dev/ttyS0. Today the script reaches exit 97 and that step writes nothing. With the new script the code is still 97, but standard error also holds "CtlProcess: no /dev/ttyS0 to show /dev/pts/7 as". For 98, mount most likely prints its own complaint first, and the note then adds which pseudo-terminal was meant to appear there.

For the time-out, saying only that the process was killed is half an answer, because the next question is where it got stuck. The final collect() has already run when the note is built, so out_ is complete and I can quote its last non-empty line. Suppose a run on a terminal waits 3000 ms at a prompt that reads "Continue? [y/N]". Today exitCode_ is -1 and err_ is empty. Afterwards exitCode_ is still -1 and err_ reads "CtlProcess: still running after 3000 ms, killed; last output: Continue? [y/N]". If there was no output, the note stops after "killed".

Terminal mode needs some care. There collect() rebuilds out_ from terminalBytes_ and returns before it touches err_, so a note added by launch() or wait() survives later reads. The comment that says err_ stays empty in that mode becomes false and has to be corrected. The script's own notes go to standard error, which is the terminal in that mode, so they appear in out_ instead, next to everything else written there.

The system call errors need the right source for their reason. openpty reports through errno, which I read at once, before other calls can disturb it. ptsname_r returns the error number, so I keep that value and pass it to strerror. For a failed start, program() tells whether it was unshare or ip, and errorString() gives the cause. I deliberately add no note for a crash exit in wait(), because a test that calls kill() produces one on purpose, and support text in its standard error would be misleading there.

A test should pin down the time-out: a short limit on a run that waits for input must still give false and -1, with err() containing the prefix, the limit and the last output. A command line that never runs q50ctl, such as "true", should return 96 and name that line in err(). A run that ends normally must have no "CtlProcess: " in err(). It still has to be checked that no existing test expects an empty err() after a time-out, though that seems unlikely.

@@ -14,7 +14,9 @@
 
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -24,21 +26,37 @@
 // Masks the machine's serial ports, optionally shows a pseudo-terminal as /dev/ttyS0, then
 // becomes q50ctl ("$0" and "$@"), or reads a command line in which "q50ctl" is that executable.
 const char* const kMaskScript = R"(
+# Ends the run with code $1 and says on standard error that this script did so, and why.
+harness_fail() {
+  printf 'CtlProcess: %s\n' "$2" >&2
+  exit "$1"
+}
 for p in /dev/ttyS* /dev/ttyUSB* /dev/ttyACM*; do
   [ -e "$p" ] && mount --bind /dev/null "$p"
 done
 if [ -n "$Q50_SERIAL_PTY" ]; then
-  [ -e /dev/ttyS0 ] || exit 97
-  mount --bind "$Q50_SERIAL_PTY" /dev/ttyS0 || exit 98
+  [ -e /dev/ttyS0 ] || harness_fail 97 "no /dev/ttyS0 to show $Q50_SERIAL_PTY as"
+  mount --bind "$Q50_SERIAL_PTY" /dev/ttyS0 ||
+    harness_fail 98 "could not show $Q50_SERIAL_PTY as /dev/ttyS0"
 fi
 if [ -n "$Q50_CTL_LINE" ]; then
   Q50_CTL="$0"
   q50ctl() { exec "$Q50_CTL" "$@"; }
   eval "$Q50_CTL_LINE"
-  exit 96
+  harness_fail 96 "the command line did not become q50ctl: $Q50_CTL_LINE"
 fi
 exec "$0" "$@"
 )";
+
+// Adds to `err` why a run failed for a reason that is not q50ctl's: tests print err() when they
+// fail. The note has a line of its own and the same prefix as the script's, so that nobody takes
+// it for q50ctl's output.
+void addNote(QString& err, const QString& text) {
+    // A killed process may have left its last line unfinished.
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "CtlProcess: " + text + '\n';
+}
 } // namespace
 
 // A process still running is killed and given up to 5 s to end before the pseudo-terminal
@@ -85,12 +103,20 @@
         // The test keeps the slave open too, so that what q50ctl wrote last can still be read
         // after it has ended.
         const winsize size{24, ushort(terminalColumns), 0, 0};
-        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0)
+        if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+            addNote(err_, "could not open a pseudo-terminal: " +
+                              QString::fromLocal8Bit(std::strerror(errno)));
             return false;
+        }
         ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
         char name[256] = {};
-        if (::ptsname_r(master_, name, sizeof name) != 0)
+        // Returns the error number itself.
+        const int nameError = ::ptsname_r(master_, name, sizeof name);
+        if (nameError != 0) {
+            addNote(err_, "could not name the pseudo-terminal: " +
+                              QString::fromLocal8Bit(std::strerror(nameError)));
             return false;
+        }
         process_->setStandardInputFile(QString::fromLocal8Bit(name));
         process_->setStandardOutputFile(QString::fromLocal8Bit(name));
         process_->setStandardErrorFile(QString::fromLocal8Bit(name));
@@ -115,7 +141,10 @@
         process_->start("unshare", all);
     else
         process_->start("ip", QStringList{"netns", "exec", netns, "unshare"} + all);
-    return process_->waitForStarted(10000);
+    if (process_->waitForStarted(10000))
+        return true;
+    addNote(err_, "could not start " + process_->program() + ": " + process_->errorString());
+    return false;
 }
 
 bool CtlProcess::wait(int timeoutMs) {
@@ -132,6 +161,14 @@
         process_->waitForFinished(5000);
     }
     collect();
+    if (!ended) {
+        // The last line written tells where it hung, for example at a question.
+        QString text = QString("still running after %1 ms, killed").arg(timeoutMs);
+        const QString last = out_.trimmed().section('\n', -1);
+        if (!last.isEmpty())
+            text += "; last output: " + last;
+        addNote(err_, text);
+    }
     // -1 on time-out and on a crash exit, which includes death by a signal such as kill().
     exitCode_ = ended && process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
     return ended;
@@ -166,8 +203,8 @@
     if (!process_)
         return;
     // Terminal mode: out_ is rebuilt from every byte so far, so a UTF-8 sequence split between
-    // reads decodes once it is whole; err_ stays empty because standard error goes to the same
-    // terminal.
+    // reads decodes once it is whole; err_ holds no more than the notes of launch() and wait(),
+    // because standard error goes to the same terminal.
     if (master_ >= 0) {
         char buffer[4096];
         for (ssize_t n; (n = ::read(master_, buffer, sizeof buffer)) > 0;)
